BuildManifest is the plain form of the manifest rules, which the tests and the fuzzer hold the text reader against, but it is not plain to read. Which member counts when a key repeats is decided partly by a hand-written loop and partly by FindMember. The two lists are found through repeated const_casts and kind checks. In AdmitManifestEntry the reasons for leaving an element out are tangled with storing it. Please restructure this code so each rule stands in one place. Accepted entries, dropped elements, their reasons and order, and log lines must stay exactly the same.

The tree reader has an unusual job: it is the reference. The fuzzer and the manifest tests run BuildManifest on a document and hold the streaming reader against it, so its value lies in being obviously right. Today a reviewer has to work for that, because the rules are spread over conditions, casts and a loop that repeats what the JSON type already offers. Nothing I see here gives a wrong result, so this is a rewrite for clarity, and the main risk is changing behaviour by accident.

The first awkward spot is TakeString. It walks element.members itself, skips members whose key differs, and decides on the first match: false if its value is not a string, otherwise the text is moved out. That is the first-member rule that FindMember already documents, and the integers "size" and "csize" of the same element go through GetInteger, which reads a member by that rule too. So one element is read through two statements of one rule, and a reader has to compare them to be sure they agree.

The second spot is how BuildManifest gets at its two lists. For "files" and again for "delete" it calls root.FindMember, casts the const away because it empties the elements on the way, and then checks for JsonKind::Array. The first check is written positively around a block and the second negatively with an early return. The casts are legitimate, since root is a non-const reference, but the reason for them is the same both times and deserves to be stated once.

The third spot is AdmitManifestEntry. It declares why without a value, then runs an else-if chain in which two conditions do real work: ManifestPathToLocal writes the local path, and listedPaths.insert records the path. The success case is the last branch and leaves by a return, and the code after the chain handles everything else. To know that why is always set when it is used, one has to follow every branch.

For lookups I add FirstMember, which holds the single const_cast and otherwise defers to FindMember. TakeString uses it and then needs only a null check and a kind check before moving the text. ArrayMember builds on it and returns a pointer to the elements, or null when the member is missing or is not an array. Both loops in BuildManifest then iterate over that pointer. A non-const FindMember overload on JsonValue would be the other natural home, but it would change a header shared by the whole program for the sake of one caller that empties its tree.

For judging I add WhyDropped, which returns std::optional<ManifestDrop>: a reason, or nullopt when the entry counts. Early returns put the reasons in reading order: path, then digest, then duplicate. I considered adding an "accepted" value to ManifestDrop instead, but that enum is public and describes elements left out, so every DroppedEntry could then carry a meaningless reason. The optional stays inside this file.

The order of the checks is behaviour and has to survive exactly. The path is inserted into listedPaths only after the digest length passes. Suppose "files" holds "a.txt" with a 63-character digest, then "a.txt" with a 64-character digest. Under the present chain the first element is dropped as BadDigest with keptBefore 0 and its path is not recorded, so the second is accepted. WhyDropped returns BadDigest before it reaches the insert, so the outcome is the same: one entry and one dropped element.

A second example covers the lookup and the remaining reason. Take three elements: {"path":5,"path":"b.txt"}, then a valid "a.txt", then "a.txt" again, also valid. Today TakeString stops at the number 5 and returns false with an empty path, the conversion refuses the empty path, and hasPath being false makes it NoPath with keptBefore 0. The second element is accepted and the third is Duplicate with keptBefore 1. With FirstMember, TakeString finds the same number 5, fails the kind check and returns false, and the other two elements go the same way. An element such as {"path":""} still has a text, so it remains UnusablePath rather than NoPath.

There is one difference in the lookup that I should be clear about. The old loop visits members whatever the kind of the value, while FindMember returns null for anything that is not an object. That matters only for a JsonValue assembled by hand with members but a different kind; the parser probably never produces one. Even there, GetInteger already treats such a value as having no members, so both halves of an element now agree.

The choice of where the local path goes needs care. With LocalPaths::Checked the conversion must write to a separate string, because clearing the entry's own string would keep its capacity, and the existing comment says so. I keep that comment and the checkedOnly string in AdmitManifestEntry and pass WhyDropped only a pointer. In the Kept case that pointer refers to a field of the same entry that is passed by const reference. This is fine because the entry itself is not const and the conversion reads path while it writes localPath.

Moves are the other thing to check. The entry is moved into out->entries only when there is no reason to drop it, and entry.path is moved into dropped only when there is one, so neither uses a moved-from string. keptBefore is still out->entries.size() at a moment when nothing has been added for the current element. When dropped is null, a rejected element is simply discarded, as before. The streaming reader calls AdmitManifestEntry too, and its signature does not change.

In BuildManifest the sequence stays as it is: the version, then the files, then the log lines for what was left out, then handing those elements to the caller, then the "delete" list. The reserve still uses the number of elements in the array. A "files" member that is a number, which counts as a usable root, gives a null pointer from ArrayMember and therefore no entries, just as the failed kind check does today. A missing "delete" still returns early.

The existing comparison between the two readers is the right safety net, and no expectation in it should need to change. If I were to pin anything down further, it would be the two examples above, checked for the entries, the reasons and keptBefore: the bad digest that must not reserve its path, and the repeated "path" key whose first value is not a text. A "files" member of the wrong kind beside a valid "delete" list is also worth a case, since the deleted paths must still be collected there.

@@ -1,6 +1,8 @@
 #include "records/manifest.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "records/messages.h"
 #include "support/digest_text.h"
@@ -25,17 +27,26 @@
 
 namespace {
 
+// The value of the first member named key, open to change: the tree is emptied as it is read.
+// Null when it is missing or the value is not an object.
+JsonValue* FirstMember(JsonValue& value, const char* key) {
+  return const_cast<JsonValue*>(value.FindMember(key));
+}
+
+// The elements of the first member named key; null when it is missing or not an array.
+std::vector<JsonValue>* ArrayMember(JsonValue& value, const char* key) {
+  JsonValue* member = FirstMember(value, key);
+  return member && member->kind == JsonKind::Array ? &member->elements : nullptr;
+}
+
 // The text of the element's first member named key, moved out; false (and *out empty) when it is
 // missing or not a string. Like JsonValue::GetString without the copy.
 bool TakeString(JsonValue& element, const char* key, std::string* out) {
   out->clear();
-  for (JsonMember& member : element.members) {
-    if (member.key != key) continue;
-    if (member.value.kind != JsonKind::String) return false;
-    *out = std::move(member.value.text);
-    return true;
-  }
-  return false;
+  JsonValue* member = FirstMember(element, key);
+  if (!member || member->kind != JsonKind::String) return false;
+  *out = std::move(member->text);
+  return true;
 }
 
 // The path as one log line can hold it: a control character (a line feed could forge a line of
@@ -46,6 +57,22 @@
     if (c < 0x20) c = (char16_t)(0x2400 + c);
   }
   return text;
+}
+
+// Why the entry is left out, the first reason that holds; nothing when it counts, and its path is
+// then in *listedPaths. The check of the path makes the local one into *localPath.
+std::optional<ManifestDrop> WhyDropped(const ManifestEntry& entry, bool hasPath, const std::u16string& installFolder,
+                                       std::u16string* localPath, std::set<std::string>* listedPaths) {
+  if (!ManifestPathToLocal(installFolder, entry.path, localPath)) {
+    return hasPath ? ManifestDrop::UnusablePath : ManifestDrop::NoPath;
+  }
+  // Before the path is listed: an entry without a usable digest does not take its path from a
+  // later one.
+  if (entry.sha256.size() != kDigestTextLength) return ManifestDrop::BadDigest;
+  // A second entry for one path would send two download workers to the same target and its one
+  // temporary file; the first entry is the one that counts.
+  if (!listedPaths->insert(entry.path).second) return ManifestDrop::Duplicate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,23 +87,16 @@
 
 void AdmitManifestEntry(ManifestEntry&& entry, bool hasPath, const std::u16string& installFolder, Manifest* out,
                         std::vector<DroppedEntry>* dropped, LocalPaths localPaths) {
-  ManifestDrop why;
   // Checked only: made into a string of its own that goes at once. Emptying the entry's string
   // would keep its room, as a string keeps its capacity.
   std::u16string checkedOnly;
-  if (!ManifestPathToLocal(installFolder, entry.path, localPaths == LocalPaths::Kept ? &entry.localPath : &checkedOnly)) {
-    why = hasPath ? ManifestDrop::UnusablePath : ManifestDrop::NoPath;
-  } else if (entry.sha256.size() != kDigestTextLength) {
-    why = ManifestDrop::BadDigest;
-  } else if (!out->listedPaths.insert(entry.path).second) {
-    // A second entry for one path would send two download workers to the same target and its one
-    // temporary file; the first entry is the one that counts.
-    why = ManifestDrop::Duplicate;
-  } else {
+  std::u16string* localPath = localPaths == LocalPaths::Kept ? &entry.localPath : &checkedOnly;
+  const std::optional<ManifestDrop> why = WhyDropped(entry, hasPath, installFolder, localPath, &out->listedPaths);
+  if (!why) {
     out->entries.push_back(std::move(entry));
-    return;
+  } else if (dropped) {
+    dropped->push_back({std::move(entry.path), *why, out->entries.size()});
   }
-  if (dropped) dropped->push_back({std::move(entry.path), why, out->entries.size()});
 }
 
 void LogDroppedEntries(const std::vector<DroppedEntry>& dropped) {
@@ -94,10 +114,9 @@
                    std::vector<DroppedEntry>* dropped) {
   std::vector<DroppedEntry> left;
   out->version = ManifestVersion(root);
-  JsonValue* files = const_cast<JsonValue*>(root.FindMember("files"));
-  if (files && files->kind == JsonKind::Array) {
-    out->entries.reserve(files->elements.size());
-    for (JsonValue& element : files->elements) {
+  if (std::vector<JsonValue>* files = ArrayMember(root, "files")) {
+    out->entries.reserve(files->size());
+    for (JsonValue& element : *files) {
       ManifestEntry entry;
       bool hasPath = TakeString(element, "path", &entry.path);
       TakeString(element, "sha256", &entry.sha256);
@@ -111,9 +130,9 @@
   }
   LogDroppedEntries(left);
   if (dropped) dropped->insert(dropped->end(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
-  JsonValue* obsolete = const_cast<JsonValue*>(root.FindMember("delete"));
-  if (!obsolete || obsolete->kind != JsonKind::Array) return;
-  for (JsonValue& element : obsolete->elements) {
+  std::vector<JsonValue>* obsolete = ArrayMember(root, "delete");
+  if (!obsolete) return;
+  for (JsonValue& element : *obsolete) {
     if (element.kind == JsonKind::String) out->deleted.push_back(std::move(element.text));
     element = JsonValue();
   }
